The shared text measurer accepts an extra line spacing, for plain text and for text with font runs, but the text measurer tests never use it. A spacing that was ignored, or mixed up with an unspaced result for the same text, would go unnoticed, and attributed text on screen could then be sized wrongly.

Please cover line spacing. Wrapped text should get taller but no wider, text limited to two lines should gain less than the full text, sizes should stay whole points, empty text should stay zero, and a plain label should stay unspaced.

`TextMeasurer::boundingSize` has two overloads, one for a single font and one for a list of `FontRun`s, and both end with an optional `lineSpacing` that defaults to 0. The assertions here cover whole-point sizes, empty text, font runs and label sizing, but each of them relies on that default. The parameter matters to the rest of the program, because `TextAttributes` carries a `lineSpacing` of its own and labels can hold attributed text. How a label passes that value on is something I would still have to check, but it probably ends up in this argument.

The gap is easy to see with one input. If the measurer dropped `lineSpacing` completely, a call with 6 would return the same size as a call with 0. The present assertions would all still hold, since none of them compares the two. With the new cases, the same fault gives equal heights where `EXPECT_GT(spaced.height, tight.height)` demands a strictly larger one, so the test fails at once.

I want a separate test for the basic behaviour, `LineSpacingSpreadsWrappedLines`, and small additions in the tests whose subject the spacing touches. Putting everything in one test would be possible, but the rounding rule, the empty text, the font runs and the label each already have a test that sets up the right values. Two shared constants keep the calls readable: `kColumn` is 100 points wide with a height of 0, which means no cap, and `kLineSpacing` is 6.

The basic test measures one long text at 14 points in that column with spacings of 0, 6 and 12. The text has about thirty full-width characters, so it needs several lines in 100 points. The width must be identical with and without spacing, because spacing must not move the line breaks. The height must grow from 0 to 6 and again from 6 to 12. The second step catches an implementation that treats the spacing as a mere on/off switch.

I considered asserting an exact gain, such as 6 points for each gap between lines. The header describes `lineSpacing` only by its name and default, so an exact figure would pin down something it does not promise. Instead I compare gains. Limited to two lines, the text has one gap, while the full text has more. If the full text breaks into five lines and the spacing goes purely between lines, the gains are 6 and 24. The test asks only that the two-line gain is positive and smaller than the full gain. That still rejects an implementation that adds the spacing once for the whole text.

Caching deserves a check as well, since the header says that results are cached. A cache key without the spacing would return the first stored size for every later call with the same text, font and column. The test measures without spacing first, so such a fault would already show up as equal heights. At the end it measures once more without spacing and expects the first result again, which covers the opposite direction, where a spaced result overwrites the unspaced one.

Rounding is where a fractional spacing could leak through. Sizes are promised in whole points, and the current assertions check that for `s`, which is measured without spacing. I add the same text with a spacing of 2.5, so an odd number of gaps would contribute a half point before rounding. The result must be taller than `s`, and both its dimensions must equal their truncation to `long`. Empty text with a spacing of 6 must still be 0 by 0, because the header gives empty text that size without any exception.

The overload with font runs needs its own case, because the existing assertions there compare only `bigPrice` and `plain`, which use no spacing. A short price like that is not useful for this purpose, so I use a longer offer text that wraps in the column, with the price `12.00` set at 20 points over a 12-point base. I find its byte offset with `find`, and since those five characters are ASCII, the run ends 5 bytes later. The same width and height comparison applies. I also pass an empty run list and expect exactly what the single-font overload returns, since bytes outside every run use the base font.

The label check guards the other side. After `sizeToFit`, the frame already has to equal the measurer's size for 80 points without spacing. Measuring the same text with `kLineSpacing` must give a greater height than that frame. This makes explicit that a plain label takes no extra spacing, and it also confirms that the label's text really wraps at 80 points, because the comparison is meant to exercise gaps between lines.

One case I leave alone on purpose is a single line measured with spacing. It seems natural that nothing is added there, but the header does not say so, and I would rather not turn a guess into a requirement. The comment at the top of the file lists what the tests cover, so it gains a sentence about line spacing. The existing assertions stay as they are, and no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the shared text measurer. Width grows with text length, font size and bold weight. Named
  * faces measure like the system family, with bold only when the name says so. Sizes come in whole
  * points, and empty text is zero. Text wraps at a width, and line limits and height caps are
- * honoured. Font runs over part of the text change the size, and Label sizing matches what the
- * measurer returns.
+ * honoured. Line spacing makes wrapped text taller but no wider. Font runs over part of the text
+ * change the size, and Label sizing matches what the measurer returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
 }
 // No limit in either direction, for measuring text at its natural size.
 const Size kUnlimited{TextMeasurer::unlimited, TextMeasurer::unlimited};
+// A column narrow enough to wrap the long texts, with no cap on the height.
+const Size kColumn{100, 0};
+// Extra spacing between lines, for the tests that measure spaced text.
+constexpr double kLineSpacing = 6;
 }  // namespace
 
 TEST(TextMeasurer, LongerTextAndBiggerOrBolderFontMeasureWider) {
@@ -44,6 +48,14 @@
     EXPECT_EQ(s.width, static_cast<long>(s.width));
     EXPECT_EQ(s.height, static_cast<long>(s.height));
     EXPECT_EQ(measurer().boundingSize("", Font::systemFont(13), kUnlimited), (Size{0, 0}));
+    // A fractional line spacing still gives whole points, and empty text has no lines to space.
+    Size spaced = measurer().boundingSize("网络状况较差，加载失败，建议刷新试试",
+                                          Font::systemFont(13), kColumn, 0, 2.5);
+    EXPECT_GT(spaced.height, s.height);
+    EXPECT_EQ(spaced.width, static_cast<long>(spaced.width));
+    EXPECT_EQ(spaced.height, static_cast<long>(spaced.height));
+    EXPECT_EQ(measurer().boundingSize("", Font::systemFont(13), kColumn, 0, kLineSpacing),
+              (Size{0, 0}));
 }
 
 TEST(TextMeasurer, WrapsAtTheWidthAndHonoursTheLineLimit) {
@@ -65,6 +77,25 @@
     EXPECT_GT(latin.height, oneLine.height);
 }
 
+TEST(TextMeasurer, LineSpacingSpreadsWrappedLines) {
+    Font font = Font::systemFont(14);
+    std::string text = "新品上架的儿童玩具安全耐用，支持七天退换，全场包邮，欢迎选购";
+    Size tight = measurer().boundingSize(text, font, kColumn);
+    Size spaced = measurer().boundingSize(text, font, kColumn, 0, kLineSpacing);
+    Size wide = measurer().boundingSize(text, font, kColumn, 0, 2 * kLineSpacing);
+    // The lines break at the same places and only move further apart.
+    EXPECT_EQ(spaced.width, tight.width);
+    EXPECT_GT(spaced.height, tight.height);
+    EXPECT_GT(wide.height, spaced.height);
+    // Two lines have fewer gaps than the whole text, so they gain less height.
+    Size tightTwo = measurer().boundingSize(text, font, kColumn, 2);
+    Size spacedTwo = measurer().boundingSize(text, font, kColumn, 2, kLineSpacing);
+    EXPECT_GT(spacedTwo.height, tightTwo.height);
+    EXPECT_LT(spacedTwo.height - tightTwo.height, spaced.height - tight.height);
+    // Results are cached; a spaced one must not stand in for the unspaced one.
+    EXPECT_EQ(measurer().boundingSize(text, font, kColumn), tight);
+}
+
 TEST(TextMeasurer, FontRunsChangeTheMeasure) {
     Font base = Font::systemFont(12);
     std::string text = "￥12.00";
@@ -74,6 +105,17 @@
                                             base, kUnlimited);
     EXPECT_GT(bigPrice.width, plain.width);
     EXPECT_GT(bigPrice.height, plain.height);
+    // Line spacing applies to text with runs too; an empty run list measures like plain text.
+    std::string offer = "今日特价￥12.00，原价￥20.00，数量有限，先到先得";
+    std::size_t price = offer.find("12.00");
+    const std::vector<FontRun> runs{FontRun{price, price + 5, Font::systemFont(20)}};
+    const std::vector<FontRun> noRuns;
+    Size tight = measurer().boundingSize(offer, runs, base, kColumn);
+    Size spaced = measurer().boundingSize(offer, runs, base, kColumn, 0, kLineSpacing);
+    EXPECT_EQ(spaced.width, tight.width);
+    EXPECT_GT(spaced.height, tight.height);
+    EXPECT_EQ(measurer().boundingSize(offer, noRuns, base, kColumn, 0, kLineSpacing),
+              measurer().boundingSize(offer, base, kColumn, 0, kLineSpacing));
 }
 
 TEST(TextMeasurer, LabelSizesThroughTheMeasurer) {
@@ -87,5 +129,8 @@
     label.sizeToFit();
     EXPECT_LE(label.frame().width(), 80);
     EXPECT_EQ(label.frame().size, measurer().boundingSize(label.text(), label.font(), Size{80, 0}));
+    // A plain label adds no line spacing, so the same text measured with some is taller.
+    Size spaced = measurer().boundingSize(label.text(), label.font(), Size{80, 0}, 0, kLineSpacing);
+    EXPECT_GT(spaced.height, label.frame().height());
     EXPECT_GT(Font::systemFont(17).lineHeight(), 17);
 }
